The escape tests check the job settings' limits mostly with values far from them: copy counts like 5000, and texts well past their room. A mistake of one at a limit could go unnoticed, and a user would lose the last character of a code that should fit. We want the copy count, user code, telephone number, and authentication name and password checked right at, just below and just above their limits.

SetCopyCountKeepsTheCopiesWithinTheLimit sends escape 17 with 0, 5000, 0xFFFFFFFF, 999 and 7, and compares the count written back, the PDEV's copies and ITM_dmCopies with the expected value. The limit of 999 itself is covered, but its neighbours are not. A library that clamps only counts above 1000 would still turn 5000 into 999 and pass, although it would let 1000 through. The lower end has the same gap: 0 becomes 1, yet the smallest valid count, 1, is never sent.

The job texts have a similar weakness. JobValuesAreCutToTheirRoomAndSurviveTheDocumentStart probably relies on clearly overlong inputs to show the cut. Such inputs cannot expose a library that treats the last input byte as a terminator even when it is a character. Twelve characters for a room of 9 would still leave 8, but an unterminated user code of exactly 8 characters would come back with 7. That is the more likely input in practice, and the loss would be silent.

For the copies I only need more entries in the existing table, because the loop already makes every comparison I want. I add 1, 998 and 1000, expecting 1, 998 and 999. The entry for 7 has to stay last, since the check after the refused inputs expects the PDEV still to hold 7 copies. For the texts I prefer a separate test to more statements in the existing one: four fields at three lengths fit a table, and the existing test keeps its own job and its own expectations. Each row gives the escape code, the item, the room including the terminating zero, and a fill character.

The new test opens a DC per length, sends all four texts, starts the document and only then reads the items, so it also shows that these lengths survive DrvStartDoc. The lengths are room, room - 1 and room - 2, and the expected length is the smaller of the length sent and room - 1. For escape 111 with room 9, nine '7' characters must leave eight, eight must stay eight, and seven must stay seven. For escape 125 with room 193, the inputs of 193, 192 and 191 characters must leave 192, 192 and 191. None of the inputs carries a terminating zero, because that is the form in which a wrong length calculation shows. Each round plays an empty page and ends the job, so the next OpenDc starts from a closed spooler document.

I leave the owner name of escape 112 out, because its room still has to be checked before a test can state an exact boundary for it. The telephone line of escape 117 is a number, so a text room does not apply to it. Nothing in the library has to change for these checks: the expected values follow from the copy limit of 999 and from rooms that count the terminating zero. A failure therefore points to an error at a boundary, and the trace and the escape code in the message show which length and which field are affected.

@@ -101,7 +101,8 @@
     std::uint32_t asked;
     std::int32_t set;
   };
-  for (const Case c : {Case{0, 1}, Case{5000, 999}, Case{0xFFFFFFFFu, 999}, Case{999, 999}, Case{7, 7}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{998, 998}, Case{1000, 999}, Case{5000, 999},
+                       Case{0xFFFFFFFFu, 999}, Case{999, 999}, Case{7, 7}}) {
     std::vector<std::uint8_t> output(4);
     EXPECT_EQ(Escape(17, Value(c.asked), &output), 1u) << c.asked;
     EXPECT_EQ(output, Value(c.set)) << c.asked;
@@ -131,6 +132,33 @@
   std::vector<std::uint8_t> small(12, 0xEE);
   EXPECT_EQ(Escape(42, {}, &small), 0u);
   EXPECT_EQ(small, std::vector<std::uint8_t>(12, 0xEE));
+}
+
+TEST_F(EscapeTest, JobTextsAreKeptWholeUpToTheirRoom) {
+  struct Field {
+    ULONG code;
+    std::uint16_t item;
+    std::size_t room;  // the terminating zero included
+    char fill;
+  };
+  const std::vector<Field> fields = {
+      {111, ITM_zdmUserCode, 9, '7'},
+      {116, ITM_zdmTelNo, 65, '5'},
+      {123, ITM_wdmAuthenticationUserName, 129, 'u'},
+      {125, ITM_wdmAuthenticationPassword, 193, 'p'},
+  };
+  // Unterminated texts: one character too long, then the longest that fits, then one shorter.
+  for (std::size_t less = 0; less < 3; ++less) {
+    SCOPED_TRACE(testing::Message() << "room less " << less);
+    ASSERT_TRUE(OpenDc());
+    for (const Field& f : fields)
+      EXPECT_EQ(Escape(f.code, Text(std::string(f.room - less, f.fill))), 1u) << f.code;
+    ASSERT_TRUE(dc_->StartDoc(u"Test page", jobId_));
+    for (const Field& f : fields)
+      EXPECT_EQ(ItemText(f.item), std::string(std::min(f.room - less, f.room - 1), f.fill)) << f.code;
+    ASSERT_TRUE(Page());
+    EndJobBytes();
+  }
 }
 
 TEST_F(EscapeTest, JobValuesAreCutToTheirRoomAndSurviveTheDocumentStart) {
